With verify on, a copy whose source has since been given new tags is accepted as present and outdated without verify checking its bytes. Damage on the destination disk therefore goes unnoticed for exactly those songs.

Verify should hold such a copy to the checksum in its record. A sound copy is treated as it is today. A damaged one should be repaired from the source when the record identifies the file by change time and inode. Otherwise it stays and is reported as changed, even when overwrite is also on. A copy that cannot be read should fail the song with the reason.

When the song match says the copy is this song but `song.asRecorded` is false, the source has the same audio under new tags. The present branch then looks only at `options.overwrite` and `options.recording`: it returns `Taking(entry.identity)` if the first is set, and otherwise a `Present` verdict with `outdated` set to true, which also carries `renewed` if the second is set. `options.verify` plays no part there, so a user who asks for verification gets none at this point for a retagged song.

That matters because size, time, change time and inode do not reveal a bad sector or a flipped bit. Suppose the record's checksum is 0xA1, its `changeTime` and `inode` are both non-zero, and the copy's bytes now sum to 0xB2 although its facts still match. With verify on and overwrite off, the present lines answer `Present` and outdated, so the song counts as safely backed up. With the new lines the same input gives `Taking(read.identity, true)`, a repair, provided the identity read is still `name.entry.identity`. If the copy sums to 0xA1, the answer remains `Present` and outdated.

I cannot simply send this case through `VerifyOwnCopy`. That function also holds the source to the record's checksum, and a retagged source fails that test by definition. A sound copy would produce a failure saying the source changed, and a damaged one would produce the message that both sides differ. The useful question here concerns the copy alone, so I want a smaller check, `VerifyOutdatedCopy`, which reads the copy and compares its whole checksum with `record.checksum`.

Repairing from a source with different bytes needs justification. The branch is reached only when the source still has this song's audio, so what would be written is the same song with its current tags. Without overwrite an outdated copy is normally kept, but that courtesy is for a good copy with older tags; a damaged one has nothing worth preserving over a sound source. Failing the song instead would leave the user with a broken backup and a usable source beside it.

The rule for deciding between damage and someone's edit already exists at the end of `VerifyOwnCopy`. It requires a recorded change time, a recorded inode and an unchanged identity before it allows a repair; otherwise it returns `Changed()`. Both checks must follow the same rule, because it protects a user's own edits. I therefore move it into `DamagedOrChanged` and call it from both, with the condition kept exactly as it is. On a file system such as FAT, where `changeTime` is recorded as 0, the 0xB2 copy from my example is passed over and marked changed, not replaced.

The order relative to overwrite is a deliberate choice. I run the check first, so with both options on, a sound copy still ends in `Taking(entry.identity)`, while a damaged one is marked as a repair. The visible difference is the doubtful case: bytes that differ, with no recorded change time or inode, are replaced today and will be kept and reported as changed. Verify has then found evidence of a possible edit, and overwriting it would discard that evidence together with the edit.

There is a cost: verify now reads one more file for each retagged song, which is what the option asks for. I skip the read when `renewed` is set, because the record is renewed only after the copy has been read and matched to its checksum, and a second read would tell nothing new. If the read itself fails, the song fails with `summed.reason`, the same treatment `VerifyOwnCopy` probably gives its own reads.

Tests should use a retagged source with matching audio and verify on. They should pin down a sound copy staying present and outdated, a damaged copy with recorded change time and inode giving a take with `repair` true, and the same damage with `changeTime` 0 giving a pass with `changed` true, with and without overwrite. One more should make `SumCopy` fail and expect its reason. With verify off, a test should confirm that the verdict is unchanged and that this branch does not ask for the copy's checksum. The existing cases for `VerifyOwnCopy` should pass untouched, since its outcomes do not move.

@@ -30,6 +30,17 @@
     Verdict verdict = Of(Verdict::Action::Pass);
     verdict.changed = true;
     return verdict;
+}
+
+// This song's copy, untouched by its facts, but read to hold other bytes
+// than its record tells. In the very file the record was made for, the copy
+// went bad: it is repaired. Where the file system keeps no change time, an
+// edit that kept size and time cannot be told from that: the copy stays.
+Verdict DamagedOrChanged(const NameInHand& name, const CopyRecord& record, const EntryFacts& read)
+{
+    if (record.changeTime != 0 && record.inode != 0 && read.identity == name.entry.identity)
+        return Taking(read.identity, true);
+    return Changed();
 }
 
 // Whether the source is, by its facts, the file the copy was made from:
@@ -125,12 +136,22 @@
                        " は残しました");
     if (!sourceAsCopied)
         return Failing("コピー " + name.path + " もコピー元 " + source.path + " もコピーした時と違います。どちらも残しました");
-    // Other bytes in the very file the record was made for, untouched: the
-    // copy went bad. Where the file system keeps no change time, an edit
-    // that kept size and time cannot be told from that: both stay.
-    if (record.changeTime != 0 && record.inode != 0 && read.identity == name.entry.identity)
-        return Taking(read.identity, true);
-    return Changed();
+    return DamagedOrChanged(name, record, read);
+}
+
+// The untouched copy of this song as it was before the source's tags
+// changed, read with verify on. The source no longer holds the copy's bytes,
+// so the copy is held to its record alone; the source, still of the same
+// audio, is fit to repair it from.
+Verdict VerifyOutdatedCopy(const NameInHand& name, const CopyRecord& record, IEvidence& evidence)
+{
+    FileSums copy;
+    EntryFacts read;
+    if (const FileResult summed = evidence.SumCopy(copy, read); !summed.Ok())
+        return Failing(summed.reason);
+    if (copy.whole != record.checksum)
+        return DamagedOrChanged(name, record, read);
+    return Of(Verdict::Action::Present);
 }
 
 // A file without a record: the source's song when it holds its bytes (or,
@@ -233,7 +254,12 @@
     if (song.kind == SongMatch::Kind::Other)
         return Of(Verdict::Action::Pass); // another song's copy: it stays
     if (!song.asRecorded) {
-        // The same audio under the source's new tags.
+        // The same audio under the source's new tags. With its record
+        // renewed, the copy has just been read and held to its checksum.
+        if (options.verify && !renewed)
+            if (Verdict verified = VerifyOutdatedCopy(name, record, evidence);
+                verified.action != Verdict::Action::Present)
+                return verified;
         if (options.overwrite)
             return Taking(entry.identity);
         Verdict verdict = Of(Verdict::Action::Present);
